Ticking the contact card box ignores a contact that the data already holds. If the barcode's data is a vCard 3.0 text, the window swaps it for contact lines that are still empty, and the user has to retype the name, phones and address by hand.

When the box is ticked, no contact line is filled yet and the data is a vCard, fill the lines from that text. Lines the user has already filled must not be overwritten, and the data text must stay as it is. Braces that are plain characters in the data must not turn into fields.

`ContactCardToggled` does very little when the box is ticked. It returns early while `loading_` is set, replaces a linear symbology with `TSymbology::QrCode`, and then calls `ShowRows` and `ShowCode`. It never looks at `ElementValue`, where the user may already have a complete contact card as text.

That situation is easy to get into. Address books export contacts as vCard text, and pasting such a text into the data editor is an obvious way to make a contact code. Once the user notices the contact card box and ticks it, the typed card is of no use to the lines that appear, although it holds the same information in a format with a published definition.

Take the data `BEGIN:VCARD`, `VERSION:3.0`, `FN:Front Desk`, `TEL;TYPE=CELL:555 0100`, `ADR:;;1 Main Street;Springfield;;12345;`, `END:VCARD`, each on its own line, with every contact line empty. Under the present handler, ticking the box leaves all eight parts empty. With the new handler, Name becomes "Front Desk", Mobile becomes "555 0100", and Address becomes the three lines "1 Main Street", "Springfield" and "12345". Phone stays empty, because the only number is marked as a cell phone.

The handler is the right place for this, not a paste hook on the data editor. Ticking the box is the moment when the user says that the content is a contact. Converting on paste would take that decision away, since a hand-written vCard in the data is a perfectly good 2-D code. A separate import button would need a new caption in the language files and a new member in the header, and the box already expresses the wish.

The mapping from vCard properties to parts belongs in `kPartRows`, which already ties each `TContactPart` to its widget name and caption key. A fourth column with the property name keeps one table per part, and the existing `static_assert` still guards the number of rows. Phone and Mobile both carry `TEL`, so the table alone cannot tell them apart. The reader decides between them by looking for `CELL` in the text before the colon, where the parameters stand.

The reading itself fits in three small functions in the anonymous namespace, because none of it needs the form. `CardComponents` splits a value at unescaped semicolons and undoes the backslash escapes in the same pass. The two steps have to happen together: if the escapes were undone first, `\;` could no longer be told from a real separator. `PartOfValue` turns the components into the text of one part, and `PartsOfCard` walks the lines.

The parts need different joins. `ADR` is a structured value whose components are often empty, so the empty ones are dropped and each remaining one gets its own line, which suits the multi-line address editor. `ORG` holds a name followed by units, so a comma and a space read naturally there. In the other properties a bare semicolon is probably just part of the text, as in some web addresses, so those components are joined with the semicolon again. All parts except the address go through `simplified`, so an escaped line break never ends up in a one-line edit.

A few rules of the format matter even for simple cards. A line that starts with a space or a tab continues the previous line, so these folds are removed before the text is split. Property names may be in any letter case and may carry a group prefix such as `item1.`, so the text before the colon is put in upper case and only what follows the last dot counts. A `TEL` marked `FAX` is skipped, because a fax number in the Phone line would be wrong rather than merely incomplete. Reading stops at `END`, so a second card in the same text cannot mix into the first.

The name has two possible sources. `FN` is the formatted name and is used whenever it has a value. Hand-written cards sometimes have only `N`, whose components start with the surname, so I keep that as a fallback and reorder it: `N:Desk;Front;;;` gives "Front Desk". Where a property occurs several times, the first value that is not empty wins, because there is one line per part and no sound way to merge two numbers.

Overwriting is the main risk. The lines are filled only when every part is empty, tested through `PartText`, so the address editor counts too. If the user has typed even a phone number, the typed lines stay as they are. Ticking the box off and on again after a fill also changes nothing, because the parts are no longer empty. The data editor is only read, so unticking the box brings back the same text.

Braces need care. In the element, each contact part is a text with fields, while the data has fields only when `cbFields` is checked. A `{` that is an ordinary character in the data would therefore change its meaning when moved into a contact line. If `cbFields` is off and the data contains `{`, the handler leaves the lines alone. If `cbFields` is on, something like `TEL:{Phone}` moves over and keeps working as a field, which is exactly what a user with a data source wants.

The order inside the handler matters as well. The fill comes before the switch to `QrCode`, since changing the symbology probably redraws the preview at once, and that redraw should already see the filled parts. While the parts are written I set `loading_`, so that the lines' change signals do not each encode a half-filled card. I take it that `ShowCode` honours that flag as this handler does, which is worth checking. The existing `ShowRows` and `ShowCode` calls at the end then show the complete result.

Data that is not a vCard behaves as today. `PartsOfCard` returns parts that are all empty unless the first line is `BEGIN:VCARD` in any letter case, and the handler writes only parts that are not empty. Loading an element is unaffected too, because the early return on `loading_` still comes first. Cards that encode their values as quoted-printable, as the older version 2.1 does, are not decoded; the work is about version 3.0.

A test should put the example card into the data editor, tick the box and compare `ChosenValues().contact_` with the expected parts, remembering that the address probably comes back with CR LF breaks. It should also check that `data_` is unchanged, that an already typed part prevents the fill, and that plain text leaves all parts empty. Good further cases are a folded line, an escaped semicolon, a card with only `N`, a fax number, and braces with `cbFields` off and on. A linear symbology at the start should end as `QrCode` with the parts filled.

@@ -5,7 +5,8 @@
  * ApplyOwnFields writes ChosenValues back in a fixed order. While the user edits, each change
  * signal leads to ShowCode, which encodes the chosen values with the pattern's field values and
  * refreshes the message and picture. The symbology and contact card handlers keep those two
- * choices compatible.
+ * choices compatible. Turning the contact card on also fills its lines, while all are empty, from
+ * a vCard that the data holds.
  */
 #include "ui/elements/BarcodeElementForm.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,16 +46,18 @@
     const char *name;
     // The string key that LangString turns into the row's label text.
     const char *key;
+    // The vCard property that holds the part. Both phones are TEL; a mobile one is marked CELL.
+    const char *property;
 };
 constexpr TPartRow kPartRows[] = {
-    {TContactPart::Name, "Name", "rsContactName"},
-    {TContactPart::Organisation, "Organisation", "rsContactOrganisation"},
-    {TContactPart::Title, "Title", "rsContactTitle"},
-    {TContactPart::Phone, "Phone", "rsContactPhone"},
-    {TContactPart::Mobile, "Mobile", "rsContactMobile"},
-    {TContactPart::Email, "Email", "rsContactEmail"},
-    {TContactPart::Web, "Web", "rsContactWeb"},
-    {TContactPart::Address, "Address", "rsContactAddress"},
+    {TContactPart::Name, "Name", "rsContactName", "FN"},
+    {TContactPart::Organisation, "Organisation", "rsContactOrganisation", "ORG"},
+    {TContactPart::Title, "Title", "rsContactTitle", "TITLE"},
+    {TContactPart::Phone, "Phone", "rsContactPhone", "TEL"},
+    {TContactPart::Mobile, "Mobile", "rsContactMobile", "TEL"},
+    {TContactPart::Email, "Email", "rsContactEmail", "EMAIL"},
+    {TContactPart::Web, "Web", "rsContactWeb", "URL"},
+    {TContactPart::Address, "Address", "rsContactAddress", "ADR"},
 };
 // The number of rows must match the number of contact parts, or the build stops.
 static_assert(std::size(kPartRows) == kContactParts);
@@ -76,6 +80,77 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The components of a vCard value, divided at each ";" that is not escaped, with the escapes
+// undone: "\n" is a line break, and any other escaped character stands for itself.
+QStringList CardComponents(const QString &value) {
+    QStringList components{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u';') {
+            components.append(QString());
+            continue;
+        }
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == u'n' || c == u'N') c = u'\n';
+        }
+        components.last().append(c);
+    }
+    return components;
+}
+
+// The text of a contact part from the value of its vCard property.
+QString PartOfValue(TContactPart part, const QString &value) {
+    QStringList components = CardComponents(value);
+    const bool address = part == TContactPart::Address, organisation = part == TContactPart::Organisation;
+    // Only these two are made of components, and many of an address are usually empty.
+    if (address || organisation) {
+        for (QString &component : components) component = component.trimmed();
+        components.removeAll(QString());
+    }
+    if (address) return components.join(u'\n');
+    // The other parts are edited in one line.
+    return components.join(organisation ? QStringLiteral(", ") : QStringLiteral(";")).simplified();
+}
+
+// The contact parts of the vCard in `text` (lines ending in LF); all empty when it is no vCard.
+// Of a property given several times, the first value that is not empty counts.
+TContactParts PartsOfCard(const QString &text) {
+    TContactParts parts;
+    QString card = text.trimmed();
+    // A line that begins with a blank continues the line before it.
+    card.remove(QStringLiteral("\n ")).remove(QStringLiteral("\n\t"));
+    const QStringList lines = card.split(u'\n');
+    if (lines.first().trimmed().compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) != 0) return parts;
+    QString structuredName;
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) continue;
+        // Example: "item1.TEL;TYPE=CELL" is the property TEL, in a group and with a parameter.
+        const QString head = line.left(colon).toUpper();
+        const QString property = head.section(u';', 0, 0).section(u'.', -1).trimmed();
+        const QString value = line.mid(colon + 1);
+        if (property == QLatin1String("END")) break;
+        if (property == QLatin1String("TEL") && head.contains(QLatin1String("FAX"))) continue;
+        if (property == QLatin1String("N")) {
+            // Surname, given name, additional names, prefix, suffix: put in the order they are read.
+            const QStringList n = CardComponents(value);
+            structuredName =
+                QStringList{n.value(3), n.value(1), n.value(2), n.value(0), n.value(4)}.join(u' ').simplified();
+        }
+        const TContactPart otherPhone =
+            head.contains(QLatin1String("CELL")) ? TContactPart::Phone : TContactPart::Mobile;
+        for (const TPartRow &row : kPartRows) {
+            if (property != QLatin1String(row.property) || row.part == otherPhone) continue;
+            QString &kept = parts[static_cast<size_t>(row.part)];
+            if (kept.isEmpty()) kept = PartOfValue(row.part, value);
+        }
+    }
+    QString &name = parts[static_cast<size_t>(TContactPart::Name)];
+    if (name.isEmpty()) name = structuredName;
+    return parts;
 }
 
 }  // namespace
@@ -365,6 +440,20 @@
 
 void TBarcodeElementForm::ContactCardToggled(bool on) {
     if (loading_) return;
+    bool fill = on;
+    // What the user has typed into the lines is never overwritten.
+    for (size_t i = 0; i < kContactParts; ++i) fill = fill && PartText(i).isEmpty();
+    const QString data = ElementValue->toPlainText();
+    // Each part is a text with fields, so braces that are plain characters in the data would
+    // change their meaning there.
+    if (fill && (cbFields->isChecked() || !data.contains(u'{'))) {
+        const TContactParts parts = PartsOfCard(data);
+        // The code is shown once, below, when all the lines are filled.
+        loading_ = true;
+        for (size_t i = 0; i < kContactParts; ++i)
+            if (!parts[i].isEmpty()) SetPartText(i, parts[i]);
+        loading_ = false;
+    }
     if (on && SymbologyInfo(ChosenSymbology()).linear)
         cbSymbology->setCurrentIndex(cbSymbology->findData(static_cast<int>(TSymbology::QrCode)));
     ShowRows();
